Loading a "field" element into a region field treats it as a full description of that field. If the element leaves out the name, caption or caption width, the field loses the value it had, so a small element cannot adjust a field that is already laid out. Please let LoadFromXML accept partial elements: a missing attribute leaves the field's value alone, while a stated one, even an empty one, applies as before. A field that has no name should still take its caption as its name. Loading one element should also count as one change of the slice.

LoadFromXML reads every attribute of a "field" element without asking whether it is there. A missing attribute reads as an empty string, so FName becomes empty, SetCaption receives an empty caption, and the width goes through IntProp on empty text, which probably gives 0. The function cannot tell "the element says nothing about this" from "the element says this is empty".

That is harmless for a document that SaveToXML wrote, because it sets name, caption, alignment and captionwidth each time. It matters for an element that somebody writes to adjust a field already standing in a region. Losing the name is the worst part: the measures code looks fields up with IndexByName, so a field whose name has been wiped or replaced is no longer found there.

Take a field named "Sales" with caption "Total" and stored width 120, and load an element that has only caption="Net". Under the present lines FName is first set to the empty string, the caption becomes "Net", and the fallback then copies the caption, so the field is now called "Net". The width is handed to SetCaptionWidth as whatever the empty text converts to, so 120 is lost. With the new lines the name stays "Sales", the caption becomes "Net" and the width stays 120.

The second example is the same field and an element that has only captionwidth="40000". Today the name and the caption both end up empty, and the width is clamped to 32767. Afterwards the name and caption are still "Sales" and "Total", and the width passed to the setter is 32767 as before. The clamp has to survive the rework unchanged, because the narrowing cast alone would wrap 40000 to -25536.

TplxXMLItem already offers PropExists, so presence can be asked for directly. Testing for an empty Prop result would be shorter, but it would take away a legitimate request: caption="" is how an element says that the field should show its name again. I therefore want an optional value that is empty only when the attribute is missing. A small file-local helper can return that for the text attributes, and a second one can do the same for the width together with its clamping.

The alignment needs no such treatment. Its line passes FAlignment to NameToEnum as the fallback, so a missing or unknown alignment name already leaves the current one in place. The display format is similar: SetDisplayFormat runs only for a display_format child that exists, so an element without one leaves the format alone. Such a child is still read into a fresh TplxFormat as a whole, and I keep it that way, because formats have their own rules for what a missing setting means.

The fallback from caption to name deserves care. At present it also fires for a field that had a name, simply because the missing attribute has just erased it. Once a missing name leaves FName alone, the same test on FName.empty() does the right thing: it helps only a field that really ends up without a name. An element with name="" still clears the name first and then takes the caption, so that spelling keeps its present meaning.

Adjusting a field on a live slice raises a second point. The caption, alignment, width and format setters each report their own change, so an element that alters all four can make the slice rebuild and alert its listeners four times. The slice rebuilds only when the outermost bracket closes, so one TplxSliceBracket around the setters gathers their kinds into a single change. The outer bracket names no kind itself, since the inner ones already record the right kinds for the region.

BeginUpdate and EndUpdate on the field would be the other way to group the setters. I prefer the bracket object because a bracket left by an error gives its count back to the slice, while a plain pair of calls would leave the change open if a setter or the format reading raises. The two calls are also virtual, and loading should not depend on what a derived field does in them. For the same reason FName is still assigned directly instead of going through SetName.

I read the name, caption and width before the bracket opens. If the width text cannot be converted and raises, the field is then still untouched, whereas today the name and caption have already been replaced by that point. One side effect remains: an element that only repeats what the field already has now opens and closes a bracket without any kind. EndUpdate closes with no kind in the same way, so the slice must already cope with that, but it is worth checking whether listeners receive an alert in this case.

Compatibility looks good for saved layouts. SaveToXML states all four attributes, so reading its output assigns the same values as before, and nothing about the written form changes. I want a comment there, because the loader's new leniency makes that completeness something a later maintainer should not give up casually. Documents from elsewhere that omit the caption will now keep the caption the field was created with, which is the requested difference. The legacy document form probably deserves a look for that reason.

Tests should load an element with a single attribute into a field that has a name, a caption and a width, once for each attribute, and check that the other values stand. Further cases are caption="" clearing the caption, an unnamed field taking its caption as its name, and 40000 arriving as 32767. A last one should put a field in a live slice, load an element that changes both caption and alignment, and expect a single alert. A round trip through SaveToXML should give back the same field.

@@ -4,16 +4,44 @@
  * each call. Its setters use the region as an index into the change-kind tables, and the chosen
  * kind is recorded when a slice bracket closes. The list only manages ownership and order: its own
  * methods open no bracket, so code that edits a list has to report the change itself.
+ *
+ * A field is saved whole, but the element it loads from may state only part of it. What the element
+ * leaves out stays as the field has it, and the whole load is one change of the slice.
  */
 #include "engine/slice/base/field_of_region.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/cube/base/formats.h"
 #include "engine/cube/base/xml.h"
 #include "engine/slice/base/slice_containers.h"
 #include "engine/slice/slice/slice.h"
+
+namespace {
+
+// The attribute's text, or no value when the element does not have the attribute. Prop alone reads
+// "" in both cases, but an attribute that is there and empty is a statement: caption="" clears the
+// caption.
+std::optional<std::string> StatedProp(const TplxXMLItem& AItem, std::string_view AName) {
+  if (!AItem.PropExists(AName)) return std::nullopt;
+  return AItem.Prop(AName);
+}
+
+// The caption width the element states, or no value when it states none. A width read from outside
+// is kept within the stored range.
+std::optional<std::int16_t> StatedCaptionWidth(const TplxXMLItem& AItem) {
+  if (!AItem.PropExists("captionwidth")) return std::nullopt;
+  const std::int32_t width = AItem.IntProp("captionwidth");
+  // Clamping comes before the narrowing cast: 40000 becomes 32767, where the cast alone would wrap
+  // it to -25536.
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(
+      width, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TplxCommonFieldOfRegion
 
@@ -112,6 +140,8 @@
   // The effective caption is written, so a field with an empty caption is saved with its name in
   // both properties.
   AItem.SetProp("caption", GetCaption());
+  // Name, caption, alignment and width are set every time, whatever their values. LoadFromXML keeps
+  // the field's own value for an attribute that is missing, so none may be left out here.
   AItem.SetProp("alignment", EnumToName(FAlignment));
   AItem.SetIntProp("captionwidth", GetCaptionWidth());
   // Only a format object of the field's own: an axis field shows its cube
@@ -123,19 +153,26 @@
   }
 }
 
+// The element may be partial: a missing attribute or display_format child leaves the field's own
+// value, so <field captionwidth="80"/> changes the width and nothing else.
 void TplxCommonFieldOfRegion::LoadFromXML(const TplxXMLItem& AItem) {
   if (AItem.Name() != "field") return;
+  // Read before anything is assigned, so a width that cannot be read leaves the field as it was.
+  const std::optional<std::string> name = StatedProp(AItem, "name");
+  const std::optional<std::string> caption = StatedProp(AItem, "caption");
+  const std::optional<std::int16_t> width = StatedCaptionWidth(AItem);
+  // The setters close brackets of their own, which record the kinds of change. This one around them
+  // makes the slice rebuild once for the whole element.
+  TplxSliceBracket bracket(Slice());
   // Assigned directly, so an override of SetName does not run during loading.
-  FName = AItem.Prop("name");
-  SetCaption(AItem.Prop("caption"));
+  if (name.has_value()) FName = *name;
+  if (caption.has_value()) SetCaption(*caption);
+  // Only a field left without a name takes its caption as one. A field that has a name keeps it
+  // when the element states just a new caption.
   if (FName.empty()) FName = FCaption;
+  // The current alignment is the fallback for a missing or unknown name.
   SetAlignment(NameToEnum<TAlignment>(AItem.Prop("alignment"), FAlignment));
-  // A width read from outside is kept within the stored range.
-  const std::int32_t width = AItem.IntProp("captionwidth");
-  // Clamping comes before the narrowing cast: 40000 becomes 32767, where the cast alone would wrap
-  // it to -25536.
-  SetCaptionWidth(static_cast<std::int16_t>(std::clamp<std::int32_t>(
-      width, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max())));
+  if (width.has_value()) SetCaptionWidth(*width);
   // Each matching child is applied in turn, so with several the last one wins.
   for (std::int32_t i = 0; i < AItem.Count(); ++i) {
     const TplxXMLItem* child = AItem.Items(i);
@@ -144,6 +181,8 @@
     format.FromXML(*child);
     SetDisplayFormat(format);
   }
+  // No kind of its own: the setters have recorded theirs.
+  bracket.Close(TplxChangesInSlice{});
 }
 
 // ---------------------------------------------------------------- TplxCommonFieldsOfRegion
